LuaManager::getTableCount can return a negative or far too small count when a table's "n" field holds a number beyond the int32_t range, math.huge included. Such a field should give the largest int32_t, so that callers get no wrapped count.

getTableCount reads the raw field "n" and accepts it when it is a number that is at least 0. That test looks at the lua_Number, but the result goes through lua_tointeger and then a static_cast to int32_t. Nothing checks the upper bound, so a value that passes as non-negative can still come out negative. Scripts can store any number in "n", so the range has to be checked where the value is converted.

With a 64-bit lua_Integer, n = 3000000000 passes the check today and comes back as -1294967296, while n = 4294967297 comes back as 1. For math.huge the conversion from floating point has no defined result at all. With the bound in place, all three give INT32_MAX, which is 2147483647. An ordinary n = 5 gives 5 before and after.

The other option is to treat an oversized "n" as unusable and fall back to lua_objlen, as already happens for a negative one. I prefer to saturate, because the LuaManager interface promises the field whenever it holds a non-negative number, and the largest int32_t is the closest result that keeps to this. The cost is that a caller looping up to the count runs for a long time on a nonsensical field, but that follows what the script claims. I put the check and the conversion into one small helper that returns -1 when the field is not a count, so the border fallback stays a single test. In-range values still go through lua_tointeger, so fractional values convert as they do now.

NaN fails the "at least 0" comparison and therefore still falls back to the border, as do negative numbers and values of other types, including numeric strings. The border itself keeps its plain cast, since exceeding int32_t there would take a table with more than two billion elements. A test should pin down 2147483647, 2147483648, 4294967297 and math.huge as all giving INT32_MAX, and NaN and -1 as giving the border. No caller has to change.

@@ -51,6 +51,18 @@
     if (lua_gettop(L) == 0) return "(empty stack)";
     if (const char* text = lua_tostring(L, -1)) return text;
     return luaL_typename(L, -1);
+}
+
+// The element count held by a table's field "n", whose value is at `index`;
+// -1 when it is no non-negative number. Scripts may store any number there
+// (math.huge included): one beyond int32_t gives the largest int32_t, as a
+// plain conversion would wrap, even to a negative count.
+int32_t countFromField(lua_State* L, int index) {
+    if (lua_type(L, index) != LUA_TNUMBER) return -1;
+    const lua_Number number = lua_tonumber(L, index);
+    if (!(number >= 0)) return -1;  // NaN too
+    if (number >= static_cast<lua_Number>(INT32_MAX)) return INT32_MAX;
+    return static_cast<int32_t>(lua_tointeger(L, index));
 }
 
 // Loads and runs a chunk; a run-time error reaches the reporter through the
@@ -167,11 +179,8 @@
         }
         lua_pushliteral(L_, "n");
         lua_rawget(L_, -2);
-        if (lua_type(L_, -1) == LUA_TNUMBER && lua_tonumber(L_, -1) >= 0) {
-            count = static_cast<int32_t>(lua_tointeger(L_, -1));
-        } else {
-            count = static_cast<int32_t>(lua_objlen(L_, -2));
-        }
+        count = countFromField(L_, -1);
+        if (count < 0) count = static_cast<int32_t>(lua_objlen(L_, -2));
     } catch (...) {
         if (luabind::detail::is_lua_exception()) throw;
         logLuaCallError(L_, "[LuaManager::getTableCount]");
